The balance simulator prints one row per level and skill, but nothing across levels. To see how a skill does overall, or which level is hardest for it, a designer has to work it out by hand. The more serious balance fault, a level where a stronger skill wins less often than a weaker one, is easy to miss. After the existing output, please also print overall figures for each skill with its hardest and easiest level, then the levels where the skills are out of order. The present table and shop line must stay as they are.

The simulator starts one child per level and skill, and RunSimulation ends by printing the string from FormatSimulation and then a line with the cheapest shop prices. Each table row describes one level and one skill, and no figure covers more than one row. The raw races are all in memory at that moment, in the vector rows, so the missing answers need no further races, only another way of adding up what is already there.

Two questions matter most for balance, and the present output leaves both to the reader. The first is how a skill does over the whole set of levels, and on which level it does worst and best. The second is whether skill pays off: novice, average and good are meant to be an ascending order, so a level where average wins less often than novice is suspicious. Finding it today means comparing the win % cells of neighbouring rows for every level.

The sums I need already exist inside the loop of FormatSimulation, as the local variables wins, timed, time, coins, diamonds, hits, sightMin and sightSum. They are formed per row and discarded with it. Copying that loop into a second function would leave two places that decide, for example, that an unfinished race is kept out of the mean time. I therefore move these sums into a small struct, Totals, which both tables use. The histogram of places stays in FormatSimulation, because its length depends on the racers of the row.

Totals keeps sums and the minimum sight value, but no means. This matters when levels are combined, because their race counts can differ: a child that fails part way may leave a short report. Suppose a skill wins 5 of 10 races on one level and 2 of 2 on another. Averaging the two percentages gives 75 %, while the races themselves give 7 of 12, about 58 %. By adding the sums first and dividing afterwards, the summary reports the second figure, and each race has the same weight.

The existing table must not change, since someone may compare it between runs and tests of FormatSimulation probably compare its text. The arithmetic stays the same: the sums are accumulated in the same order, wins are multiplied by 100.0 before the division, and the divisor is still the number of races. MeanTime gives 0.0 when no race was timed, just as the conditional in the format call does now. The format string itself is untouched, and so are the three RacesUntil cells.

I considered extending FormatSimulation so that it returns both tables. Its result would then differ for every caller, and its name and parameters describe the level table only. A separate function, FormatSkillSummary, printed from RunSimulation after the shop line, leaves that result alone. It can live in the unnamed namespace, because RunSimulation is its only user, so no declaration has to be added to the header.

The summary needs to know which skill is stronger, and alphabetical order would put average first. Today the simulator takes the order only from a local array in RunSimulation, indexed by k up to a literal 3. I move it to a constant, Skills, with a comment saying that the weakest comes first. The job loop then iterates over it directly, so the jobs are still created for novice, average and good in that order, and the comparison cannot drift away from the list of skills that are run.

For grouping I use a std::map from level to a std::map from skill to Totals, filled race by race. A row without races creates no entry, so a failed job does not look like a level with a 0 % win rate and is never named as the hardest one. If a skill has no races on any level, its summary row shows 0 levels and 0 races and leaves the other cells blank, which follows what the level table does for an empty row.

The hardest and easiest levels are those with the lowest and highest win rate. On a tie the strict comparisons keep the first level, and because the map is ordered this is the lowest level number. When all the win rates are equal, or only one level is simulated, there is no hardest level to name. In that case low equals high, and both cells show a dash instead of an arbitrary number.

For the order of the skills, each skill is compared with the nearest weaker one that has races on the same level. If average has no races there, good is compared with novice and the level is still checked. Comparing neighbours is enough to find every level out of order: if no step goes down, no longer span can go down either. Equal win rates are not reported, since a level where every skill wins all its races is easy, but its order is not reversed.

I print these findings as wins out of races and not as percentages. Two rates such as 33.4 % and 33.3 % would both be rounded to 33 %, and the line would seem to contradict itself. The counts also show how much weight the finding deserves, because 1 of 3 against 2 of 3 may be chance while 20 of 100 against 60 of 100 hardly is. For the same reason I only list such levels and leave the exit code alone: it still depends on failed, so a balance finding does not make the run fail.

As an example, take levels 3 and 5 with ten races each, where novice wins 6 and 1, average 4 and 3, and good 9 and 2. The present output has six rows with 60, 40, 90, 10, 30 and 20 in the win % column, and stops there apart from the shop line. The new summary gives novice 35 % over 20 races with level 5 (10 %) as hardest and level 3 (60 %) as easiest. Average also has 35 %, and good has 55 %.

Below that table the same input gives two findings: on level 3 novice wins 6 of 10 and average 4 of 10, and on level 5 average wins 3 of 10 and good 2 of 10. The equal overall rates of novice and average would not reveal that the order is reversed on one level and correct on the other, which is why the check works per level. If good had won 4 races on level 5, only the finding for level 3 would remain. When there is no finding at all, one line says on how many levels the order was compared, so silence is not mistaken for a check that never ran.

A test can reach this through RunSimulation, whose self argument may point to a small script that writes a prepared report to the path after --report. It should pin down the pooled win rate with unequal race counts, the dash for a single level, a skill without races, and a reversed pair across a missing middle skill. Separately, the text of FormatSimulation for a row with an unfinished race should be checked, because that is where moving the sums could go wrong. The comment at the top of the source also has to mention the second table, as it now speaks of only one.

@@ -1,8 +1,9 @@
 /*
  * Measures game balance by running this same program as headless child processes, one for each
- * level and skill, and prints a Markdown table. RunSimulation builds the jobs, keeps a limited
+ * level and skill, and prints two Markdown tables. RunSimulation builds the jobs, keeps a limited
  * number of children running, then reads their JSON-line reports and passes the rows to
- * FormatSimulation. Each child has its own profile, log and report file, so parallel runs do not
+ * FormatSimulation (one row per level and skill) and to FormatSkillSummary (each skill over all
+ * levels). Each child has its own profile, log and report file, so parallel runs do not
  * touch each other's saves.
  */
 #include "app/Simulator.h"
@@ -97,6 +98,97 @@
     // races with a mean of 50, a balance of 300 and a price of 620, 320 / 50 = 6.4 rounds up to 7
     // and gives "~17".
     return fmt::format("~{}", rs.size() + (size_t)std::ceil((price - last) / mean));
+}
+
+// The autoplay skills, weakest first: FormatSkillSummary relies on this order.
+constexpr const char* Skills[] = {"novice", "average", "good"};
+
+// What a set of races adds up to. It holds no means, so the levels of a skill can be added
+// together and each race still has the same weight.
+struct Totals {
+    int races = 0, wins = 0, timed = 0;
+    double time = 0.0, coins = 0.0, diamonds = 0.0, hits = 0.0, sightMin = 1.0, sightSum = 0.0;
+
+    void Add(const RaceResult& r) {
+        ++races;
+        wins += r.place == 1;
+        // Unfinished races are kept out of the mean time, which therefore divides by `timed` and
+        // not by the number of races.
+        if (r.finishTime >= 0.0) time += r.finishTime, ++timed;
+        coins += r.coins;
+        diamonds += r.diamonds;
+        hits += r.obstacleHits;
+        sightMin = std::min(sightMin, r.botInSight);
+        sightSum += r.botInSight;
+    }
+    void Add(const Totals& t) {
+        races += t.races, wins += t.wins, timed += t.timed;
+        time += t.time, coins += t.coins, diamonds += t.diamonds, hits += t.hits;
+        sightMin = std::min(sightMin, t.sightMin);
+        sightSum += t.sightSum;
+    }
+    double PerRace(double sum) const { return races ? sum / races : 0.0; }
+    double WinPercent() const { return PerRace(100.0 * wins); }
+    double MeanTime() const { return timed ? time / timed : 0.0; }
+};
+
+// One table row per skill over all levels, then the levels where a better skill wins less often
+// than a weaker one.
+std::string FormatSkillSummary(const std::vector<SimulationRow>& rows) {
+    // A row without races makes no entry, so a failed job does not pass for a level never won.
+    std::map<int, std::map<std::string, Totals>> byLevel;
+    for (const SimulationRow& row : rows)
+        for (const auto& r : row.races) byLevel[row.level][row.skill].Add(r);
+    std::string s =
+        "| skill | levels | races | win % | mean time s | coins/race | diamonds/race | hits/race "
+        "| bot in sight min / mean | hardest level | easiest level |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const char* skill : Skills) {
+        Totals all;
+        int levels = 0, hardest = 0, easiest = 0;
+        double low = 0.0, high = 0.0;
+        for (const auto& [level, bySkill] : byLevel) {
+            const auto it = bySkill.find(skill);
+            if (it == bySkill.end()) continue;
+            const double win = it->second.WinPercent();
+            if (levels == 0 || win < low) low = win, hardest = level;
+            if (levels == 0 || win > high) high = win, easiest = level;
+            ++levels;
+            all.Add(it->second);
+        }
+        if (levels == 0) {
+            s += fmt::format("| {} | 0 | 0 | | | | | | | | |\n", skill);
+            continue;
+        }
+        // With equal win rates, or a single level, no level stands out.
+        const bool differ = low < high;
+        s += fmt::format("| {} | {} | {} | {:.0f} | {:.1f} | {:.0f} | {:.1f} | {:.1f} | {:.2f} / {:.2f} | {} | {} |\n",
+                         skill, levels, all.races, all.WinPercent(), all.MeanTime(), all.PerRace(all.coins),
+                         all.PerRace(all.diamonds), all.PerRace(all.hits), all.sightMin, all.PerRace(all.sightSum),
+                         differ ? fmt::format("{} ({:.0f} %)", hardest, low) : "-",
+                         differ ? fmt::format("{} ({:.0f} %)", easiest, high) : "-");
+    }
+    std::string reversed;
+    int compared = 0;
+    for (const auto& [level, bySkill] : byLevel) {
+        if (bySkill.size() > 1) ++compared;
+        // The nearest weaker skill that has races on this level.
+        const char* weaker = nullptr;
+        Totals w;
+        for (const char* skill : Skills) {
+            const auto it = bySkill.find(skill);
+            if (it == bySkill.end()) continue;
+            const Totals& t = it->second;
+            // Counts, not percentages: two close rates could round to the same number.
+            if (weaker && t.WinPercent() < w.WinPercent())
+                reversed += fmt::format("- level {}: {} wins {} of {}, {} {} of {}\n", level, weaker, w.wins, w.races,
+                                        skill, t.wins, t.races);
+            weaker = skill;
+            w = t;
+        }
+    }
+    if (reversed.empty()) return s + fmt::format("\nskill order by wins holds on all {} levels compared\n", compared);
+    return s + "\nlevels where a better skill wins less often than a weaker one:\n" + reversed;
 }
 
 }  // namespace
@@ -148,27 +240,18 @@
         // The extra slot lets a place index the histogram directly. Places 1, 3 and 1 among 3
         // racers print as "2 0 1", with a win rate of 67 %. A place of 0 is left out.
         std::vector<int> hist(racers + 1, 0);
-        double time = 0.0, coins = 0.0, diamonds = 0.0, hits = 0.0, sightMin = 1.0, sightSum = 0.0;
-        int timed = 0, wins = 0;
+        Totals t;
         for (const auto& r : rs) {
             if (r.place >= 1 && r.place <= racers) ++hist[r.place];
-            wins += r.place == 1;
-            // Unfinished races are kept out of the mean time, which therefore divides by `timed`
-            // and not by the number of races.
-            if (r.finishTime >= 0.0) time += r.finishTime, ++timed;
-            coins += r.coins;
-            diamonds += r.diamonds;
-            hits += r.obstacleHits;
-            sightMin = std::min(sightMin, r.botInSight);
-            sightSum += r.botInSight;
+            t.Add(r);
         }
         std::string places;
         for (int p = 1; p <= racers; ++p) places += fmt::format("{}{}", p > 1 ? " " : "", hist[p]);
-        const double n = (double)rs.size();
         s += fmt::format("| {} | {} | {} | {} | {:.0f} | {} | {:.1f} | {:.0f} | {:.1f} | {:.1f} | {} | {} | {} | {:.2f} / {:.2f} |\n",
-                         row.level, row.skill, rs.size(), racers, 100.0 * wins / n, places, timed ? time / timed : 0.0,
-                         coins / n, diamonds / n, hits / n, RacesUntil(rs, rs.front().cheapestBoost, false),
-                         RacesUntil(rs, coinItem, false), RacesUntil(rs, diamondItem, true), sightMin, sightSum / n);
+                         row.level, row.skill, rs.size(), racers, t.WinPercent(), places, t.MeanTime(),
+                         t.PerRace(t.coins), t.PerRace(t.diamonds), t.PerRace(t.hits),
+                         RacesUntil(rs, rs.front().cheapestBoost, false), RacesUntil(rs, coinItem, false),
+                         RacesUntil(rs, diamondItem, true), t.sightMin, t.PerRace(t.sightSum));
     }
     return s;
 }
@@ -185,17 +268,16 @@
         for (int s = 0; (int)levels.size() < (int)data.levels.size() && s < 1000; ++s)
             if (!data.IsBonusLevel(s)) levels.push_back(s);
     }
-    const char* skills[] = {"novice", "average", "good"};
     std::error_code ec;
     // The process id keeps the files of two simulations running at once apart.
     fs::path dir = fs::temp_directory_path(ec) / fmt::format("skylane-sim-{}", ::getpid());
     fs::create_directories(dir, ec);
     std::vector<Job> jobs;
     for (int level : levels)
-        for (int k = 0; k < 3; ++k) {
+        for (const char* skill : Skills) {
             Job j;
             j.level = level;
-            j.skill = skills[k];
+            j.skill = skill;
             const std::string stem = fmt::format("{}-{}", level, j.skill);
             j.report = (dir / (stem + ".jsonl")).string();
             j.log = (dir / (stem + ".log")).string();
@@ -248,6 +330,7 @@
     std::printf("%s", FormatSimulation(rows, coinItem, diamondItem).c_str());
     std::printf("\ncheapest shop items: %d coins, %d diamonds; %d races per level and skill\n", coinItem, diamondItem,
                 o.simulate);
+    std::printf("\n%s", FormatSkillSummary(rows).c_str());
     // After a failure the directory stays, since the messages above point to the logs in it.
     if (failed == 0) fs::remove_all(dir, ec);
     return failed == 0 ? 0 : 1;
